The hostile settings-file tests say that a write changes only its own key, but they barely check this for a key the file already holds. Only one case writes over an existing value: the cut-off last line of an LF file. Nothing writes over a key on an earlier line, in a CRLF file or in the binary file, so a writer that damaged neighbouring bytes or a line ending there would pass. Please cover those writes byte for byte, and make failures in the carriage-return test say which key was being written, since some cases share the same file text.

The carriage-return test has three cases. Two of them write a key that is absent, Run in Delphi and IncMak in Settings, and the third writes over DefPath, which is itself the cut-off last line of an LF file. The binary test builds its expected text by inserting a D=new line after the C line, so it also covers only a new key. Replacing a stored value is therefore checked once, in the simplest file.

That matters because replacing and adding are different operations for IniFile. An added line takes the file's own line ending, while a replacement keeps its line up to the old value and keeps every other byte of the file. A mistake in finding where the old value ends shows only when a value is replaced, and it is most likely to show when the value holds a NUL, a stray CR or bytes above 0x7f, or when its line ends in CRLF inside a mostly LF file.

Take the file "[Settings]\r\nIncMak=Old\r\nDefPath=C:\\PROJ\r" with New written to IncMak. The result should be "[Settings]\r\nIncMak=New\r\nDefPath=C:\\PROJ\r", with the last line still cut off after its CR. The present table has no such case, so a writer that completed the last line with an LF on every write would not fail on an earlier key. With the new case, the comparison with stored() catches exactly that. I want the same case with LF line ends, and an overwrite of DefPath itself in a CRLF file, where the bare CR must also stay bare.

The binary file gives the second example. Its A line is "A=\x01\x02\xff\r\n". When new is written to A, the line must become "A=new\r\n", although the first line of the file ends in LF alone. The present expected text keeps the A line as it was, because only D is inserted, so a replacement that normalised this CRLF to LF would go unnoticed. For B, whose value is ten bytes with a NUL in the middle, the danger is a replacement that stops at the NUL and leaves "\0inside" behind. For C, it is one that treats the stray CR as the end of the value.

I want these overwrites in a test of their own, where each key is written into a fresh copy of the file. Chaining the three writes after the D write in the existing test would be shorter, but one wrong write would then spoil the checks that follow it, and the existing check on adding a key would be harder to read. Both tests need the same bytes, so the file text moves into a small helper, binaryFile(), and the existing test takes it from there with its checks unchanged.

The expected text comes from the original file by replacing the first occurrence of the old value with new. This is safe because none of the three values occurs earlier in the file, and it states the rule directly: the value changes and nothing else does. The sizes for B have to be explicit, since a plain literal would end at the NUL. The helper keeps the existing length of 13 for the whole B line, and the new table gives 10 for the value.

The new test also reads all three keys after each write. The one written must read new, and the other two must read their old values. Section S appears twice in the file, with "A=second" in the later one. As IniFile reads and writes the first section and the first key in it, the write to A must leave that later line alone, and the byte comparison covers this without a separate check.

The trace in the carriage-return loop needs attention as well. It prints only c.file, and the first and third cases already have identical file text, so a failure in either looks the same. The CRLF overwrite of DefPath would share its text with the second case too. Putting the key in front of the file text tells them apart, because no two cases combine the same key with the same text.

The existing expectations all stay, and the new ones follow from IniFile's documented behaviour together with the cases that are already there. I deliberately leave out writing a value that itself contains a CR. A value is written up to its first line break, and whether a lone CR counts as one still has to be checked. I also include the string header directly, since the helper returns std::string and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,16 @@
     }
     ~HostileIni() override { std::filesystem::remove_all(profile::configDirectory()); }
 };
+
+// A file of binary bytes: a byte order mark, control bytes, a NUL, a stray
+// CR, one CRLF among LFs, a section line cut short, and section S twice.
+std::string binaryFile()
+{
+    std::string file = "\xef\xbb\xbf[S]\nA=\x01\x02\xff\r\n";
+    file += std::string("B=nul\0inside\n", 13);
+    file += "C=stray\rcr\n[T\n=novalue\n[S]\nA=second\n\x1a\xfe\n";
+    return file;
+}
 
 } // namespace
 
@@ -35,9 +46,15 @@
         {"[Settings]\r\nDefPath=C:\\PROJ\r", "Settings", "IncMak",
          "[Settings]\r\nDefPath=C:\\PROJ\r\nIncMak=New\r\n"},
         {"[Settings]\nDefPath=C:\\PROJ\r", "Settings", "DefPath", "[Settings]\nDefPath=New\r"},
+        {"[Settings]\r\nDefPath=C:\\PROJ\r", "Settings", "DefPath", "[Settings]\r\nDefPath=New\r"},
+        // A key on an earlier line written over: the last line stays cut off.
+        {"[Settings]\nIncMak=Old\nDefPath=C:\\PROJ\r", "Settings", "IncMak",
+         "[Settings]\nIncMak=New\nDefPath=C:\\PROJ\r"},
+        {"[Settings]\r\nIncMak=Old\r\nDefPath=C:\\PROJ\r", "Settings", "IncMak",
+         "[Settings]\r\nIncMak=New\r\nDefPath=C:\\PROJ\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.key) + " written to " + c.file);
         given(c.file);
         profile::IniFile ini("PELBURY.INI");
         EXPECT_EQ(ini.readString("Settings", "DefPath", "?"), "C:\\PROJ");
@@ -55,9 +72,7 @@
 // but the one written are kept.
 TEST_F(HostileIni, BinaryBytesSurviveAWriteOfAnotherKey)
 {
-    std::string file = "\xef\xbb\xbf[S]\nA=\x01\x02\xff\r\n";
-    file += std::string("B=nul\0inside\n", 13);
-    file += "C=stray\rcr\n[T\n=novalue\n[S]\nA=second\n\x1a\xfe\n";
+    const std::string file = binaryFile();
     given(file);
     profile::IniFile ini("PELBURY.INI");
     const std::string a = ini.readString("S", "A", "?"), b = ini.readString("S", "B", "?"),
@@ -75,3 +90,29 @@
     expected.insert(expected.find(after) + after.size(), "D=new\n");
     EXPECT_EQ(stored(), expected);
 }
+
+// The same file with a key it holds written over: the old value goes as a
+// whole, and every other byte, the line's own end included, is kept.
+TEST_F(HostileIni, BinaryBytesSurviveAWriteOverAKeyTheFileHolds)
+{
+    const struct {
+        std::string key;
+        std::string value;
+    } held[] = {
+        {"A", "\x01\x02\xff"},
+        {"B", std::string("nul\0inside", 10)},
+        {"C", "stray\rcr"},
+    };
+    for (const auto& written : held) {
+        SCOPED_TRACE(written.key);
+        std::string expected = binaryFile();
+        given(expected);
+        profile::IniFile ini("PELBURY.INI");
+        ini.writeString("S", written.key, "new");
+        for (const auto& h : held) {
+            EXPECT_EQ(ini.readString("S", h.key, "?"), h.key == written.key ? "new" : h.value);
+        }
+        expected.replace(expected.find(written.value), written.value.size(), "new");
+        EXPECT_EQ(stored(), expected);
+    }
+}
